The purse tests check the spend rule only through `useCoin`. Coins also move through the menu's `cb_usingCoins`, the static `CoinWidget::changeCoins`, and flying coins landing through `addCoins`. The badge test does call `cb_usingCoins`, but it ignores both the result and the count. A reversed sign or a wrongly refused spending there would go unnoticed.

Please cover these three ways as well, holding the menu and `changeCoins` to the same cases as `useCoin`. Where a purse is involved, its own number, its label and Config should agree after each change. No existing check may be lost.

The spend rule is tested today with a table of five cases, each giving a starting count, a delta, the expected result and the count afterwards. The loop builds a purse with the starting count, calls `useCoin`, and then compares the result, Config's `coinCount`, the label text and the stored value. That is a thorough check of one function. The table is local to that test, though, so no other test can hold another function to the same cases.

Other functions move coins too. `MenuLayer::cb_usingCoins` is what the main-scene route calls, and its sign is the opposite of the purse's: a positive amount spends and a negative one grants. `CoinWidget::changeCoins` applies the rule to Config's count when no purse is on screen. `addCoins` adds `coinValue` each time a flying coin arrives. All three promise a definite result, so I can state expectations for them without guessing.

The badge test does call `cb_usingCoins(-5)` and later `cb_usingCoins(5)`, but only as a trigger for the purse to look at its offers again. Both return values are dropped, and the only thing checked after each call is the badge. If the menu passed the amount on with the wrong sign, those badge checks would say nothing about it. That is a real gap, because an opposite sign convention between two layers is easy to break during a cleanup.

I want the table to be shared rather than copied. The promise is that the same rule holds whichever function is used, and one list of cases says this more directly than three lists that could drift apart. So the table moves out of the spend test to a place beside the test class, with its values untouched and its comment moved along with it. I keep the delta in the purse's sense, where a negative number spends, and the menu test negates it. The sign convention is then written down in one visible place in that test.

Take the case with 999 coins and a delta of -1000. Under the present lines `useCoin(-1000)` must return 0 and leave 999, and nothing asks the same of the menu. With the new lines, `cb_usingCoins(1000)` on a purse of 999 must also return 0 and leave 999 in the purse, in Config and in the store, and so must `changeCoins(-1000)` in Config and the store. The case with 0 coins and a delta of 7 covers the opposite direction: the menu receives -7, must return 1 and must leave 7. A reversed sign would turn that grant into a spending that an empty purse has to refuse, so the case would fail at once.

The count lives in three places that should agree: the number the purse holds, the text of its label and Config's `coinCount`. The present spend test compares the label and Config, but not the purse's own number, which `getShownCoins` returns. I put the three comparisons into one helper, `expectCoins`, on the test class. The spend test then keeps both of its comparisons and gains the third, and the check for "100" after `useCoin(1)` in the stretch test becomes stronger in the same way. The helper reads the purse from `menu` on each call, which matters because `startWithCoins` replaces the whole layer.

The test for `changeCoins` cannot use that helper. The function works on Config alone, so the purse that the fixture puts on screen is not expected to follow it, and comparing the label would demand something the function does not promise. That test therefore sets Config's count directly, without rebuilding the menu, and compares only the result, `coinCount` and the stored value.

For flying coins I use a short sequence instead of the table, since an arrival has no result and nothing to refuse. The purse starts at 99 with `coinValue` set to 4, so the first coin gives 103 and the second 107. The value then changes to 6 and the next coin gives 113. Two arrivals at one value show that the value is not used up by the first coin, and the change shows that it is read at each arrival. The final stored value of 113 shows that the coins have been written through to the store.

The order of checks needs care wherever `storedCoins` is called. It frees Config and loads it again, so anything that ought to see the live Config has to be compared before it. I keep it as the last check in each loop body and at the end of the flying-coin test. Each loop round then fetches Config anew, so no old pointer is used. The badge test holds a `config` pointer but never calls `storedCoins`, so reading `coinCount` through that pointer stays valid there.

In the badge test I read the count just before the grant instead of assuming what a fresh game starts with. The grant must return 1 and leave five more coins, and the spending of 5 must return 1 and bring the count back to where it was. The badge checks keep their order and meaning: the same badge object stays while the video is ready, and it is gone once the host no longer offers one. The calls still trigger the refresh exactly as before.

One cost of the helper is that a failed comparison is reported at a line inside `expectCoins` rather than in the test itself. The loops already use `SCOPED_TRACE`, and the new ones do the same with the starting count and the amount, so a failing case remains easy to identify. The other calls expect counts that differ from one another within their test, so the values in the message point to the step. I leave out Config's upper cap: how the label behaves at that limit still has to be checked, and it is a separate question from the spend rule.

@@ -11,7 +11,24 @@
 // storedCoins frees Config and reloads it, so a Config pointer taken earlier must not be used
 // afterwards. The badge test changes the host's answers and then goes through the menu's
 // callbacks, as the purse looks at its offers again on those.
-class CoinWidgetTest : public HudFixture {};
+class CoinWidgetTest : public HudFixture {
+protected:
+    // The count in its three places: the purse's own number, its label and Config.
+    void expectCoins(int coins) {
+        EXPECT_EQ(menu->getCoinWidget()->getShownCoins(), coins);
+        EXPECT_EQ(purseText(), std::to_string(coins));
+        EXPECT_EQ(Config::getInstance()->coinCount, coins);
+    }
+};
+
+// The spend rule, shared by the tests of each function that applies it. A negative delta spends.
+struct CoinChange {
+    int coins, delta, result, after;
+};
+// A delta is refused only when it would take the count below zero: 999 - 1000 returns 0 and leaves
+// 999, while 1000 - 1000 returns 1 and leaves 0.
+const CoinChange kCoinChanges[] = {
+    {1000, -1000, 1, 0}, {999, -1000, 0, 999}, {1000, -1001, 0, 1000}, {0, 0, 1, 0}, {0, 7, 1, 7}};
 
 TEST_F(CoinWidgetTest, StretchIsChosenOnceByTheStartingCount) {
     struct Case {
@@ -45,28 +62,56 @@
     const float narrow = menu->getCoinWidget()->getContentSize().width;
     // A positive delta adds coins: 99 becomes 100, a count that would have chosen 0.6 at creation.
     menu->getCoinWidget()->useCoin(1);
-    EXPECT_EQ(purseText(), "100");
+    expectCoins(100);
     EXPECT_FLOAT_EQ(menu->getCoinWidget()->getContentSize().width, narrow)
         << "reaching 100 later does not widen it";
 }
 
 TEST_F(CoinWidgetTest, SpendingAllCoinsIsAllowedAndOneMoreIsRefused) {
-    struct Case {
-        int coins, delta, result, after;
-    };
-    // A delta is refused only when it would take the count below zero: 999 - 1000 returns 0 and
-    // leaves 999, while 1000 - 1000 returns 1 and leaves 0.
-    const Case cases[] = {
-        {1000, -1000, 1, 0}, {999, -1000, 0, 999}, {1000, -1001, 0, 1000}, {0, 0, 1, 0}, {0, 7, 1, 7}};
-    for (const Case& c : cases) {
+    for (const CoinChange& c : kCoinChanges) {
         SCOPED_TRACE(std::to_string(c.coins) + " coins, delta " + std::to_string(c.delta));
         startWithCoins(c.coins);
         EXPECT_EQ(menu->getCoinWidget()->useCoin(c.delta), c.result);
-        EXPECT_EQ(Config::getInstance()->coinCount, c.after);
-        EXPECT_EQ(purseText(), std::to_string(c.after));
+        expectCoins(c.after);
         // Comes last because it drops the Config that the checks above read.
         EXPECT_EQ(storedCoins(), c.after);
     }
+}
+
+TEST_F(CoinWidgetTest, MenuSpendsPositiveAmountsByTheSameRule) {
+    for (const CoinChange& c : kCoinChanges) {
+        SCOPED_TRACE(std::to_string(c.coins) + " coins, amount " + std::to_string(-c.delta));
+        startWithCoins(c.coins);
+        // The menu's sign is the opposite of the purse's: a positive amount spends.
+        EXPECT_EQ(menu->cb_usingCoins(-c.delta), c.result);
+        expectCoins(c.after);
+        EXPECT_EQ(storedCoins(), c.after);
+    }
+}
+
+TEST_F(CoinWidgetTest, ChangeCoinsAppliesTheSameRuleToConfigAlone) {
+    for (const CoinChange& c : kCoinChanges) {
+        SCOPED_TRACE(std::to_string(c.coins) + " coins, delta " + std::to_string(c.delta));
+        Config::getInstance()->setCoinCount(c.coins);
+        EXPECT_EQ(CoinWidget::changeCoins(c.delta), c.result);
+        // The purse on screen takes no part, so its number and label are not compared.
+        EXPECT_EQ(Config::getInstance()->coinCount, c.after);
+        EXPECT_EQ(storedCoins(), c.after);
+    }
+}
+
+TEST_F(CoinWidgetTest, EachFlyingCoinAddsTheValueSetWhenItArrives) {
+    startWithCoins(99);
+    CoinWidget* purse = menu->getCoinWidget();
+    purse->coinValue = 4;
+    purse->addCoins();
+    expectCoins(103);
+    purse->addCoins();
+    expectCoins(107);
+    purse->coinValue = 6;
+    purse->addCoins();
+    expectCoins(113);
+    EXPECT_EQ(storedCoins(), 113);
 }
 
 TEST_F(CoinWidgetTest, PlusOpensTheGetCoinsDialogAndPausesWithoutPanel) {
@@ -97,12 +142,15 @@
     EXPECT_EQ(imageOf(badge), "dot.png");
     EXPECT_EQ(badge->getPosition(),
               Vec2(8 - purse->getContentSize().width, purse->getContentSize().height / 2 + 13));
-    menu->cb_usingCoins(-5);
+    const int coins = config->coinCount;
+    EXPECT_EQ(menu->cb_usingCoins(-5), 1);
+    expectCoins(coins + 5);
     // Compares pointers, so a badge removed and made anew would fail too.
     EXPECT_EQ(purse->getChildByTag(CoinWidget::kBadgeTag), badge) << "one badge, kept while on offer";
 
     host->answers[HostMsg::kVideoReady] = "";
-    menu->cb_usingCoins(5);
+    EXPECT_EQ(menu->cb_usingCoins(5), 1);
+    expectCoins(coins);
     EXPECT_EQ(purse->getChildByTag(CoinWidget::kBadgeTag), nullptr);
 }
 
